The test that opens offers sealed by node takes node's answers on trust. If a seal comes back too short, the test records a failed expectation but then still slices out the 32-byte encapsulated key, which is undefined behaviour. The check that a base-mode seal never opens as an offer also passes when that seal is simply broken, so it proves little. A wrong-sized seal, or a non-string where Base64 is expected, should end in a clear test failure. The base-mode refusal should count only once the seal is known to be sound.

The weak point is how the test handles what node returns. `blob_of` checks the length with `EXPECT_GT(enc_and_ct.size(), 32u)`, which records a failure but does not stop anything. The next statements call `all.first(32)` and `all.subspan(32)` regardless. On a span shorter than 32 bytes both calls break their preconditions, so a bad answer from the peer leads to undefined behaviour inside the test binary instead of a readable failure.

Suppose node answers "AAAA" for the auth-mode seal. `unb64` decodes it to 3 bytes, the expectation records 3 against 32, and `first(32)` then produces a span reaching 29 bytes past the end of the vector. `SealedBlob::encode` would probably copy those bytes. With an exact length assertion in the test body, the same answer gives 3 against 48 plus the length of `inner_text`, and the test stops there with a message saying which of the two seals is wrong.

A null answer takes another route. `v.get<std::string>()` throws a type error, which googletest reports as an exception that names the JSON type it found without saying that the peer sent it. I want `unb64` to check `is_string()` first, add a failure that prints the value and return an empty vector. That matches what it already does for text that is not valid Base64. In the node-sealed test, the length assertion then stops the run before anything is sliced.

The length can be exact rather than a minimum. AES-256-GCM ciphertext is as long as its plaintext, the tag adds 16 bytes and the encapsulated key is 32 bytes, so both seals must measure 32 plus `inner_text.size()` plus 16. This is stricter than the old bound, so the expectation inside `blob_of` has nothing left to catch and can go. I put the assertions in the test body because a fatal googletest assertion returns from the function it stands in and needs that function to return void, which a lambda returning a `SealedBlob` does not. Returning an optional from the lambda would also work, but every later use of `theirs` would then have to unwrap it.

The second problem is quieter. The test expects `open_offer` to refuse `theirs_base` with `Case::Decrypt`, but `Decrypt` is the answer whenever no key opens the seal. If node made the base-mode seal with a different info string, its length would still be right, `open_offer` would still return `Decrypt`, and the check would pass without saying anything about the mode. The refusal means something only if the seal is known to be valid in base mode.

So I have node open its own base-mode seal just before we try it, with the recipient's secret, the same info and no `pk_s`. The plaintext must equal `inner_text`. In the wrong-info example node now returns null for that entry, and the test stops with "node did not open its own base-mode seal". In the same request I name the sender's key for the same bytes and expect null, which shows that an independent implementation also keeps the two modes apart. Comparing only the lengths of the two seals would not be enough, since a seal made with the wrong info has the right length too.

This relies on the peer choosing base mode when `pk_s` is absent. It probably does, because leaving out the sender's key is the natural way to ask for that mode, but it still has to be checked in the peer script. The extra question costs one more run of node. I send it separately because it needs the sealed bytes that the first run returns.

All the existing outcomes for `open_offer` stay as they are: the stranger's key alone is refused, the base-mode seal is refused and the wrong recipient is refused. The comment above the test should also say that node opens the base-mode seal, since that is now part of what the test pins down. The program itself needs no change, because the fault lies only in how the test treats its peer.

@@ -31,7 +31,12 @@
   return base::base64_encode(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+// The bytes of a Base64 string the peer answered; anything else fails the test and gives none.
 std::vector<std::uint8_t> unb64(const json& v) {
+  if (!v.is_string()) {
+    ADD_FAILURE() << "the peer answered no Base64 string but " << v;
+    return {};
+  }
   auto d = base::base64_decode(v.get<std::string>());
   EXPECT_TRUE(d) << v;
   return d ? *d : std::vector<std::uint8_t>{};
@@ -157,7 +162,8 @@
 // (b) An offer node seals in auth mode, from an inner JSON written here, opens with open_offer
 // to that manifest and key, and names the sender by its place in the list of keys tried; (c)
 // under another sender's key alone it does not open, and a base-mode seal (anyone can make one
-// from the recipient's public key) never opens as an offer.
+// from the recipient's public key) never opens as an offer, though node opens that same seal in
+// base mode.
 TEST_F(OfferInterop, WeOpenAnOfferNodeSealed) {
   const Manifest manifest = sample_manifest();
   std::array<std::uint8_t, 32> content_key{};
@@ -180,13 +186,18 @@
   ASSERT_TRUE(answer.contains("sealed")) << answer.dump();
   ASSERT_EQ(answer["sealed"].size(), 2u);
 
-  const auto blob_of = [](const std::vector<std::uint8_t>& enc_and_ct) {
-    EXPECT_GT(enc_and_ct.size(), 32u);
-    const std::span<const std::uint8_t> all(enc_and_ct);
-    return SealedBlob::encode(all.first(32), all.subspan(32)).value();
+  // Each is the encapsulated key, a ciphertext as long as the plaintext and one tag.
+  const std::vector<std::uint8_t> auth_sealed = unb64(answer["sealed"][0]);
+  const std::vector<std::uint8_t> base_sealed = unb64(answer["sealed"][1]);
+  const std::size_t sealed_size = 32u + inner_text.size() + 16u;
+  ASSERT_EQ(auth_sealed.size(), sealed_size) << "node's auth-mode seal has another length";
+  ASSERT_EQ(base_sealed.size(), sealed_size) << "node's base-mode seal has another length";
+
+  const auto blob_of = [](std::span<const std::uint8_t> enc_and_ct) {
+    return SealedBlob::encode(enc_and_ct.first(32), enc_and_ct.subspan(32)).value();
   };
-  const SealedBlob theirs = blob_of(unb64(answer["sealed"][0]));
-  const SealedBlob theirs_base = blob_of(unb64(answer["sealed"][1]));
+  const SealedBlob theirs = blob_of(auth_sealed);
+  const SealedBlob theirs_base = blob_of(base_sealed);
   ASSERT_GE(theirs.bytes().size(), 3u);
   EXPECT_EQ(std::vector<std::uint8_t>(theirs.bytes().begin(), theirs.bytes().begin() + 3),
             (std::vector<std::uint8_t>{0x02, 0x00, 0x20}));
@@ -212,6 +223,23 @@
   auto by_stranger = open_offer(recipient.secret_view(), just_stranger, theirs);
   ASSERT_FALSE(by_stranger) << "opened under a key that did not seal it";
   EXPECT_EQ(by_stranger.error().code(), Case::Decrypt) << by_stranger.error();
+  // The base-mode seal is sound, so it is its mode that we refuse: node opens it when no sender
+  // key is named, and not under the sender's key.
+  const json open_base = {{"sk", b64(recipient.secret_view())},
+                          {"info", b64_text(kInfo)},
+                          {"aad", ""},
+                          {"sealed", b64(base_sealed)}};
+  json open_as_auth = open_base;
+  open_as_auth["pk_s"] = b64(sender.public_bytes());
+  json control;
+  control["open"] = json::array({open_base, open_as_auth});
+  const json reopened = ask_peer(control);
+  ASSERT_TRUE(reopened.contains("opened")) << reopened.dump();
+  ASSERT_EQ(reopened["opened"].size(), 2u);
+  ASSERT_FALSE(reopened["opened"][0].is_null()) << "node did not open its own base-mode seal";
+  const std::vector<std::uint8_t> base_plain = unb64(reopened["opened"][0]);
+  EXPECT_EQ(std::string(base_plain.begin(), base_plain.end()), inner_text);
+  EXPECT_TRUE(reopened["opened"][1].is_null()) << "node opened a base-mode seal in auth mode";
   auto base_mode = open_offer(recipient.secret_view(), stranger_first, theirs_base);
   ASSERT_FALSE(base_mode) << "a base-mode seal opened as an offer";
   EXPECT_EQ(base_mode.error().code(), Case::Decrypt) << base_mode.error();
